The overlay test for verdict cards walks every tap target, verdict and screen size inside a single test, so one combination cannot be run or reported on its own, and a crash in one loses the rest. Make each combination a separate, readably named test.

The checks on a tap are also loose. They should establish that the button's flag is not raised before the pointer is lifted, that the lift raises no other flag among skip, retry and continue, and that a skip, retry or continue is used up once the stage has acted on it.

The test body is three nested loops: two verdicts, three screens and seven targets, which makes 42 combinations in one test. The runner sees a single name with a single result. Whoever is fixing, say, the skip button on the landscape screen has to run all 42 combinations and pick the relevant failures out of the output.

The string `where` is there to make up for that, since it is streamed into each check in the loop. It only helps the checks that stream it, though. It is not passed to the `VerdictOverlay` constructor or to `centreOf`, so a failure raised inside either of them does not say which verdict, screen and target were being tried. If a combination crashes outright, the ones after it do not run at all.

The second weakness is in what a tap proves. `tap` runs the press frame and the lift frame in one call, and the first look at the flag comes after both. Nothing inspects the state between the two frames. For the settings, finger and clean screen flags, a button that already reacted to the press would very likely pass, because I know of nothing in the stage controller that clears those three before the check.

The third weakness is the check for side effects. When the target is a round button, only `full` is checked to be false. Suppose the settings button also raised `retry`. The stage would be played again, the scene name would still be "stage1", and that is exactly the name expected for a settings tap. The mistake would go unnoticed.

Value-parameterised tests fit this well, and the file already uses GoogleTest. The existing table and loops can stay almost as they are: they stop running the taps and fill a vector of cases instead. I prefer this to `testing::Combine`, which would give me a tuple to unpack and would split the table from the loops. I also considered keeping one test and adding `SCOPED_TRACE(where)`. That would name the case in every failure, but it would still not let me run one combination or isolate a crash.

Each case is a `TapCase`, holding the row of the table, the verdict and the screen. The row's struct becomes a nested type with the same fields, so its comments still hold. `name()` builds the test name, and GoogleTest accepts only letters, digits and underscores there. Three labels in the table contain spaces, so they become `clean_screen`, `the_card` and `empty_spot`. A small `PrintTo` gives the same readable name where the runner prints the parameter. Without it the runner would dump the raw bytes of the struct, pointers included.

To look between the two halves of a tap, I split `tap` into `press` and `lift`. The pointer values are the same ones in the same order, with one frame each, and the pointer is still left at rest after the lift. The new check sits after `press` and expects the target's flag to be false.

I am confident that this holds for the program as it stands. The overlay turns presses into button taps after the frame's updates, and the stage controller reads its flags during the updates. If `full` were raised in the press frame, the controller would take it during the update of the lift frame, and the present check right after the lift would find it cleared. That reasoning covers `next`, `retry` and `full`. The other three buttons go through the same overlay code, so they should behave alike.

After the lift I compare `next`, `retry` and `full` each with whether it is the target's own flag. These are the three flags that the stage controller acts on, so they are the ones where a stray value changes what the player sees. Three separate checks make the failure text name the flag concerned. This also contains the old check that `full` stays false for round buttons. I leave `setting`, `finger` and `hide` out of the comparison, because they do not drive the stage and the task does not ask about them.

The last new check runs after the two frames in which the controller acts. For a skip, a retry or a continue, the flag must be false again. The controller clears a press when it takes it, and `MainCode` survives the scene load, so the pointer to it is still good at that point. If the flag stayed raised, the next stage would inherit the press and could skip or replay at once. For settings, finger and clean screen I make no such check, since the controller does not consume those flags.

Take the settings target after a win on 720x1280. At present its only label is the text "settings after a win on 720x1280", streamed into the checks. Afterwards it is a test of its own, ending in `settings_after_win_720x1280`. After the press `setting` must be false, after the lift it must be true, and `next`, `retry` and `full` must all be false. Two frames later the scene must still be "stage1", as it must today.

Take the empty spot after a loss on 1280x720. The fraction 0.3 by 0.3 puts the tap at pixel (384, 216) under both forms. Today `full` is read once, after the lift, and then the scene name and the hidden `ButtonFull` are checked. Afterwards `full` must be false after the press and true after the lift, with `next` and `retry` false. Then the stage replays: the scene is "stage1", `ButtonFull` is hidden, and `full` is false again.

The visible cost is the test's name. The suite and test names are kept, but a parameterised test gets a prefix and a suffix, so a filter such as `OverlayVerdictButtons.*` needs a leading wildcard to match. Whether some build script filters by the exact old name still has to be checked. If the build registers each case as its own process, there will also be 42 process starts instead of one, which seems a fair price for isolation.

No check is lost in the move. The expected scene still depends on the same `movesOn` and `replays` conditions, now written with named booleans for skip, retry and continue, and the replay check on `ButtonFull` stays. The messages built from `where` go away because the test's name now carries the same information, and it also covers failures raised while the overlay is being set up. The comment at the top of the file gains a sentence on the lift, because that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The shipped overlay over a real stage while a verdict card is up: the round buttons still do
 // what they show (the full-screen "Tap to continue" button lies under them), and a tap anywhere
-// else, the card included, continues.
+// else, the card included, continues. A button acts when the pointer is lifted, not before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,11 +66,14 @@
         EXPECT_TRUE(tw.world.system<engine::UiSystem>().rectOf(overlay(path), r)) << path;
         return r.center();
     }
-    /// Presses and lifts the pointer at AT, one frame each, as a finger would.
-    void tap(glm::vec2 at) {
+    /// The first half of a tap: puts the pointer down at AT and runs one frame.
+    void press(glm::vec2 at) {
+        tw.world.pointer() = engine::Pointer{true, true, false, at};
+        tw.frames(1);
+    }
+    /// The second half: lifts the pointer at AT, runs one frame and leaves it at rest.
+    void lift(glm::vec2 at) {
         engine::Pointer& p = tw.world.pointer();
-        p = engine::Pointer{true, true, false, at};
-        tw.frames(1);
         p = engine::Pointer{false, false, true, at};
         tw.frames(1);
         p = engine::Pointer{false, false, false, at};
@@ -80,50 +85,81 @@
     game::GameCode* game = nullptr;
 };
 
-TEST(OverlayVerdictButtons, RoundButtonsAnswerWhileACardIsUpAndEverywhereElseContinues) {
+/// One tap while a card is up: its target, the verdict and the screen in pixels.
+struct TapCase {
     struct Target {
-        const char* what;
+        const char* what;  // begins the test's name: letters, digits and underscores only
         const char* path;  // a button's centre, "card" for the verdict card's, or null for FRACTION
         glm::vec2 fraction;
         // What the tap must have done, read right after the frame of the lift (before the
         // stage controller consumes the flags on its next frame).
         bool game::MainCode::*flag;
-    } targets[] = {
+    } target;
+    Verdict verdict;
+    glm::ivec2 screen;
+
+    std::string name() const {
+        return std::string(target.what) + (verdict == Verdict::Won ? "_after_win_" : "_after_loss_") +
+               std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    }
+};
+
+/// Shows a case by its name where the test runner prints the parameter.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name(); }
+
+std::vector<TapCase> everyTapCase() {
+    const TapCase::Target targets[] = {
         {"settings", "ViewArea/ButtonSettings", {}, &game::MainCode::setting},
         {"retry", "ViewArea/ButtonRetry", {}, &game::MainCode::retry},
         {"skip", "ViewArea/ButtonNext", {}, &game::MainCode::next},
         {"finger", "ViewArea/ButtonFinger", {}, &game::MainCode::finger},
-        {"clean screen", "ViewArea/ButtonHide", {}, &game::MainCode::hide},
-        {"the card", "card", {}, &game::MainCode::full},
-        {"an empty spot", nullptr, {0.3f, 0.3f}, &game::MainCode::full},
+        {"clean_screen", "ViewArea/ButtonHide", {}, &game::MainCode::hide},
+        {"the_card", "card", {}, &game::MainCode::full},
+        {"empty_spot", nullptr, {0.3f, 0.3f}, &game::MainCode::full},
     };
+    std::vector<TapCase> cases;
     for (Verdict verdict : {Verdict::Won, Verdict::Lost})
         for (glm::ivec2 screen : {glm::ivec2(720, 1280), glm::ivec2(720, 1560), glm::ivec2(1280, 720)})
-            for (const Target& t : targets) {
-                const std::string where = std::string(t.what) + (verdict == Verdict::Won ? " after a win" : " after a loss") +
-                                          " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
-                VerdictOverlay o(verdict, screen.x, screen.y);
-                const std::string card = verdict == Verdict::Won ? "ViewArea/Logo/anim_goodjob" : "ViewArea/Logo/anim_failed";
-                const glm::vec2 at = !t.path                        ? t.fraction * glm::vec2(screen)
-                                     : std::string(t.path) == "card" ? o.centreOf(card)
-                                                                     : o.centreOf(t.path);
-                o.tap(at);
-                EXPECT_TRUE(o.main->*t.flag) << where;
-                if (t.flag != &game::MainCode::full) {
-                    EXPECT_FALSE(o.main->full) << where;
-                }
-                // The stage controller then acts on it: a skip or a continue after a win moves on,
-                // a retry or a continue after a loss plays the stage again.
-                o.tw.frames(2);
-                const bool movesOn = t.flag == &game::MainCode::next ||
-                                     (t.flag == &game::MainCode::full && verdict == Verdict::Won);
-                const bool replays = t.flag == &game::MainCode::retry ||
-                                     (t.flag == &game::MainCode::full && verdict == Verdict::Lost);
-                EXPECT_EQ(o.tw.world.sceneName(), movesOn ? "stage2" : "stage1") << where;
-                if (replays) {
-                    EXPECT_FALSE(o.overlay("ViewArea/ButtonFull").activeSelf()) << where;
-                }
-            }
+            for (const TapCase::Target& t : targets) cases.push_back({t, verdict, screen});
+    return cases;
 }
 
+class OverlayVerdictButtons : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(OverlayVerdictButtons, RoundButtonsAnswerWhileACardIsUpAndEverywhereElseContinues) {
+    const auto& [target, verdict, screen] = GetParam();
+    const bool won = verdict == Verdict::Won;
+    const bool skips = target.flag == &game::MainCode::next;
+    const bool retries = target.flag == &game::MainCode::retry;
+    const bool continues = target.flag == &game::MainCode::full;
+    VerdictOverlay o(verdict, screen.x, screen.y);
+    const std::string card = won ? "ViewArea/Logo/anim_goodjob" : "ViewArea/Logo/anim_failed";
+    const glm::vec2 at = !target.path                        ? target.fraction * glm::vec2(screen)
+                         : std::string(target.path) == "card" ? o.centreOf(card)
+                                                              : o.centreOf(target.path);
+    o.press(at);
+    EXPECT_FALSE(o.main->*target.flag) << "raised before the lift";
+    o.lift(at);
+    EXPECT_TRUE(o.main->*target.flag);
+    // Of the flags that the stage controller acts on, the tap raises its own at most.
+    EXPECT_EQ(o.main->next, skips);
+    EXPECT_EQ(o.main->retry, retries);
+    EXPECT_EQ(o.main->full, continues);
+    // The stage controller then acts on it: a skip or a continue after a win moves on,
+    // a retry or a continue after a loss plays the stage again. Either uses the press up.
+    o.tw.frames(2);
+    const bool movesOn = skips || (continues && won);
+    const bool replays = retries || (continues && !won);
+    EXPECT_EQ(o.tw.world.sceneName(), movesOn ? "stage2" : "stage1");
+    if (movesOn || replays) {
+        EXPECT_FALSE(o.main->*target.flag) << "still raised after the stage acted on it";
+    }
+    if (replays) {
+        EXPECT_FALSE(o.overlay("ViewArea/ButtonFull").activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTap, OverlayVerdictButtons, ::testing::ValuesIn(everyTapCase()),
+                         [](const ::testing::TestParamInfo<TapCase>& tap) { return tap.param.name(); });
+
 }  // namespace
